The placement tests judge a drop mostly by the numbers on the board and the reported groups. They hardly follow the tiles themselves, so a tile left uncleared, or one lost from a cell that stays filled, could go unnoticed in the drop table. The fixture also carries a multiplier helper that has no data to read. Have the drop cases check the tiles too, and cover a refused drop, a highlight that moves with the piece, the half-cell limits on all four sides of the board, and a few more group shapes. Every existing check must keep its strength.

The drop table compares three things after a release: whether the drop was accepted, the integer grid as text, and the list of groups as count and value pairs. These are the board's own bookkeeping. The player sees SingleTile objects, and the table never looks at one. If the integer grid went to zero while a tile was never told to clear, each of those three comparisons would still hold.

The fixture shows that following the tiles was intended but left half done. KeepTiles fills the tiles vector with the SingleTile pointers on the board, yet its comment speaks of clearing multipliers. Multipliers reads from kept, which starts empty and which neither Drop nor KeepTiles fills, so calling it would index past the end of an empty vector. I want one working mechanism here instead of two fragments.

The natural place to record tiles is Drop, because it owns the moment between the board's check and the release. It calls KeepTiles once the check has answered. For an accepted drop it then overlays the piece's own tiles on the cells where they will land. A 1 x 1 piece holding a 2, dropped on (0, 2), therefore puts its tile at index 2 of tiles, next to the two old tiles at indices 0 and 1.

The overlay has to happen only after acceptance. A refused piece may hang off the board or cover occupied cells, and writing its tiles into the 64 entries could then overwrite a board tile or index outside the vector. It also has to happen before SetIsEndDrag(true), because after a successful drop the piece gives its tile references up to the board. Reading them later would be too late.

With that record, the table can walk all 64 cells. Where the expected board is still filled, the cell must hold exactly the recorded tile, and that tile must not be marked as destroyed. Where the expected board is empty but a tile was recorded, the tile must be marked. I also count the marked cells and compare the total with the sum of the group counts, so the table's own columns cannot contradict each other.

Take the case joinsAnOldPair: a pair of 2s at (0, 0) and (0, 1), and a single 2 dropped at (0, 2). The present lines see an empty board and one group {3, 2}. The new lines see the same, and then require IsDestroy on three distinct tiles and a cleared total of 3. For pairStays the new lines require that the two placed tiles are the very objects the cells now hold.

The table also lacks some shapes. A piece {"23"} next to a pair of 2s should clear the three 2s and leave the 3 at (0, 3). A lone {"444"} should clear with no help from the board. A single 1 at (1, 1) between two upright pairs should give one group of 5. Dropping {"2..1"} under matching pairs should report value 2 before value 1, which shows that the order follows the piece and not the size of the value.

The two-group test does by hand what Drop can now do: it saves four old tiles and two placed ones, then repeats the check and the release. I would let it use Drop and compare multipliers cell by cell through the record. The expected values stay 2, 1, 0 for the first group and 2.3, 1.3, 0.3 for the second, and the comparison stays EXPECT_FLOAT_EQ. An exact comparison of float vectors would be shorter, but it could fail on the last bit of 2.3.

The end of that test can become stricter without new assumptions. It now checks IsDestroy on one tile and the return to the pool on two, a0 and placedB. Every recorded tile there belongs to one of the two groups, and those two tiles carry the lowest multiplier of the first group and the highest of the second. The same 40 frames should therefore be enough for the tiles between them. The mean position is checked only for the group in column 0, and the group in column 6 is also a straight line of three, so its mean is cell (1, 6).

The anchor test covers halves inside the board but only one refusal, at 61 units to the left. With 120-unit cells, a shift of -60 is -0.5 cells and rounds to the even 0, so it must still be accepted on the left, and likewise at the top. At the far sides the same distance behaves differently: from column 7, a shift of 60 gives 7.5, which rounds to 8 and lies off the board. That asymmetry follows from rounding halves to even and deserves a test of its own.

For the refusals I would first check a valid anchor each time, so that one cell is lit, and then the anchor outside. Otherwise the second, third and fourth refusals would start from a board with nothing highlighted, and a zero from CurInputCount would prove little. The present left-hand check keeps its position and its three expectations, so nothing is weakened.

The highlight test has a name that promises following, yet it lights a single position. I would start the piece at (5, 5), confirm that this cell is lit, and then move to (2, 3). The count must be 3 and not 6, and the three cells around (5, 5) must have lost the active colour. Putting the move first matters: if it came after the existing checks, cell (2, 3) would already be dark before TurnOffHolders, and the final expectation would no longer test that call.

A refused release is the other side of Drop, and it needs its own test. I would paint 1s at (0, 0) and (0, 1) and release {"11"} on (0, 1). Half of the piece overlaps and the other half covers the free cell (0, 2), so a partial placement would complete a group of three and show at once. The match controller is documented to run only the highlight, the end-of-drag actions and the flag reset for such a drop. The board, the move count and the piece's own tiles should therefore stay as they were, and the drag should be over.

I considered checking multipliers for every table case as well. The tiles of a bent or branching group are visited in an order that these tests do not establish, since only the straight upward walk is spelled out. Fixing an order for the five-tile shapes would turn a guess into a rule. IsDestroy and tile identity say what matters there, and the straight groups keep the exact stagger.

@@ -16,28 +16,43 @@
         Frames(2);
     }
     // Drops `grid` from slot 0 with its cell (0, 0) on board cell (row, col), through the
-    // board's check and the controller's end of drag.
+    // board's check and the controller's end of drag. Just before the release it keeps the
+    // board's tiles and, when the drop is accepted, the piece's tiles on the cells they go to.
     bool Drop(const IntGrid& grid, int row, int col) {
         GroupTiles* p = Piece(0, grid);
         game->SetIsDrag(true);
         board->CheckHoldersBoard(AnchorPoint(row, col), p);
         const bool accepted = game->IsDropSuccess();
+        KeepTiles();
+        if (accepted) KeepPiece(p, row, col);
         game->SetIsEndDrag(true);
         return accepted;
     }
-    std::vector<float> Multipliers(const std::vector<Vector2Int>& cells) {
-        std::vector<float> out;
-        for (auto c : cells) out.push_back(kept[c.x * 8 + c.y]);
-        return out;
-    }
-    // The clearing multipliers of the tiles now on the board, by cell, read before a drop.
+    // The tiles now on the board, by cell; null where there is none.
     void KeepTiles() {
         tiles.assign(64, nullptr);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) tiles[r * 8 + c] = board->HolderAt(r, c)->Tile();
     }
+    // Adds the tiles of a piece whose cell (0, 0) goes to board cell (row, col).
+    void KeepPiece(const GroupTiles* p, int row, int col) {
+        const IntGrid& values = p->TileArrDataInt();
+        for (int r = 0; r < values.rows(); ++r)
+            for (int c = 0; c < values.cols(); ++c)
+                if (values(r, c) > 0)
+                    tiles[(row + r) * 8 + col + c] = p->TileArrDataCom()(r, c).get();
+    }
+    // Compares the clearing multipliers of the kept tiles on `cells` with `want`, in order.
+    void ExpectMultipliers(const std::vector<Vector2Int>& cells, const std::vector<float>& want) {
+        ASSERT_EQ(cells.size(), want.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cells[i].x << "," << cells[i].y);
+            SingleTile* t = tiles[cells[i].x * 8 + cells[i].y];
+            ASSERT_NE(t, nullptr);
+            EXPECT_FLOAT_EQ(t->MultiplierEffect(), want[i]);
+        }
+    }
     std::vector<SingleTile*> tiles;
-    std::vector<float> kept;
 };
 
 TEST_F(PlacementTest, AnchorRoundsHalvesToTheEvenCell) {
@@ -51,24 +66,45 @@
         {{0, -60}, {0, 0}},   // half-way down between rows 0 and 1
         {{0, -180}, {2, 0}},  // between rows 1 and 2
         {{59, -61}, {1, 0}},
+        {{-60, 0}, {0, 0}},  // half a cell off the left side: still column 0
+        {{0, 60}, {0, 0}},   // half a cell off the top: still row 0
     };
     for (const auto& k : cases) {
         board->CheckHoldersBoard(AnchorPoint(0, 0) + k.shift, p);
         EXPECT_TRUE(game->IsDropSuccess());
         EXPECT_EQ(board->CurAccept(), k.anchor) << k.shift.x << "," << k.shift.y;
     }
-    // Off the board to the left: refused, nothing highlighted.
-    board->CheckHoldersBoard(AnchorPoint(0, 0) + Vector3(-61, 0), p);
-    EXPECT_FALSE(game->IsDropSuccess());
-    EXPECT_EQ(board->CurInputCount(), 0);
-    EXPECT_EQ(board->CurGroupTiles(), nullptr);
+    // Off the board on each side: refused, nothing highlighted. On the right and at the
+    // bottom half a cell is enough, as 7.5 goes to the even 8.
+    const Vector3 off[] = {
+        AnchorPoint(0, 0) + Vector3(-61, 0),
+        AnchorPoint(0, 0) + Vector3(0, 61),
+        AnchorPoint(0, 7) + Vector3(60, 0),
+        AnchorPoint(7, 0) + Vector3(0, -60),
+    };
+    for (const Vector3& at : off) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        board->CheckHoldersBoard(AnchorPoint(0, 0), p);
+        ASSERT_EQ(board->CurInputCount(), 1);  // a lit cell for the refusal to turn off
+        board->CheckHoldersBoard(at, p);
+        EXPECT_FALSE(game->IsDropSuccess());
+        EXPECT_EQ(board->CurInputCount(), 0);
+        EXPECT_EQ(board->CurGroupTiles(), nullptr);
+    }
 }
 
 TEST_F(PlacementTest, HighlightFollowsTheAcceptedCellsAndTurnsOff) {
     GroupTiles* p = Piece(0, Rows({"11", "1."}));
+    board->CheckHoldersBoard(AnchorPoint(5, 5), p);
+    ASSERT_EQ(board->CurInputCount(), 3);
+    EXPECT_EQ(board->HolderAt(5, 5)->imgHolder->color(), board->HolderAt(5, 5)->activeColor);
+    // The piece moves on: the cells it leaves lose the highlight.
     board->CheckHoldersBoard(AnchorPoint(2, 3), p);
     ASSERT_EQ(board->CurInputCount(), 3);
     const Color under = board->HolderAt(2, 3)->activeColor;
+    EXPECT_NE(board->HolderAt(5, 5)->imgHolder->color(), under);
+    EXPECT_NE(board->HolderAt(5, 6)->imgHolder->color(), under);
+    EXPECT_NE(board->HolderAt(6, 5)->imgHolder->color(), under);
     EXPECT_EQ(board->HolderAt(2, 3)->imgHolder->color(), under);
     EXPECT_EQ(board->HolderAt(3, 3)->imgHolder->color(), under);
     EXPECT_NE(board->HolderAt(3, 4)->imgHolder->color(), under);  // the empty piece corner
@@ -122,6 +158,28 @@
     std::vector<std::pair<int, int>> got;
     for (const auto& m : board->LastMatches()) got.push_back({m.count, m.value});
     EXPECT_EQ(got, k.groups);
+    // The highlight is off and the drag is over.
+    EXPECT_EQ(board->CurInputCount(), 0);
+    EXPECT_FALSE(game->IsDrag());
+    // The tiles agree with the numbers: a cell that stays filled holds the tile it had or was
+    // given, and the tiles of the emptied cells are marked as cleared.
+    const IntGrid after = Rows(Full(k.after));
+    int cleared = 0, counted = 0;
+    for (const auto& g : k.groups) counted += g.first;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            SingleTile* t = tiles[r * 8 + c];
+            if (after(r, c) > 0) {
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(board->HolderAt(r, c)->Tile(), t);
+                EXPECT_FALSE(t->IsDestroy());
+            } else if (t) {
+                EXPECT_TRUE(t->IsDestroy());
+                ++cleared;
+            }
+        }
+    EXPECT_EQ(cleared, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +187,8 @@
     ::testing::Values(
         DropCase{"pairStays", {}, {"11"}, 0, 0, {"11......"}, {}},
         DropCase{"joinsAnOldPair", {"22......"}, {"2"}, 0, 2, {}, {{3, 2}}},
+        DropCase{"otherValueStays", {"22......"}, {"23"}, 0, 2, {"...3...."}, {{3, 2}}},
+        DropCase{"pieceAlone", {}, {"444"}, 3, 2, {}, {{3, 4}}},
         DropCase{"diagonalsDoNotConnect",
                  {"3.......", ".3......"},
                  {"3"},
@@ -137,6 +197,7 @@
                  {"3.......", ".3......", "..3....."},
                  {}},
         DropCase{"anLOfFive", {"4.......", "4......."}, {"4.", "44"}, 2, 0, {}, {{5, 4}}},
+        DropCase{"bridgesTwoPairs", {"1.1.....", "1.1....."}, {"1"}, 1, 1, {}, {{5, 1}}},
         DropCase{"untouchedStartingGroupStays",
                  {"555.....", "......6."},
                  {"1"},
@@ -144,6 +205,7 @@
                  4,
                  {"555.....", "......6.", "........", "........", "....1..."},
                  {}},
+        DropCase{"inPieceOrder", {"2..1....", "2..1...."}, {"2..1"}, 2, 0, {}, {{3, 2}, {3, 1}}},
         DropCase{
             "twoGroupsOfOneValue", {"1..1....", "1..1...."}, {"1..1"}, 2, 0, {}, {{3, 1}, {3, 1}}}),
     [](const auto& info) { return info.param.name; });
@@ -151,39 +213,30 @@
 TEST_F(PlacementTest, TwoGroupsInOneDropStaggerTheSecondByCountEffect) {
     Paint(Rows({"1.....2.", "1.....2.", "........", "........", "........", "........", "........",
                 "........"}));
-    KeepTiles();
-    SingleTile* a0 = tiles[0 * 8 + 0];
-    SingleTile* a1 = tiles[1 * 8 + 0];
-    SingleTile* b0 = tiles[0 * 8 + 6];
-    SingleTile* b1 = tiles[1 * 8 + 6];
-    GroupTiles* p = Piece(0, Rows({"1.....2"}));
-    SingleTile* placedA = p->TileArrDataCom()(0, 0).get();
-    SingleTile* placedB = p->TileArrDataCom()(0, 6).get();
-    game->SetIsDrag(true);
-    board->CheckHoldersBoard(AnchorPoint(2, 0), p);
-    ASSERT_TRUE(game->IsDropSuccess());
-    game->SetIsEndDrag(true);
+    ASSERT_TRUE(Drop(Rows({"1.....2"}), 2, 0));
 
     const auto& m = board->LastMatches();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].value, 1);  // found from the earlier placed tile
     EXPECT_EQ(m[1].value, 2);
     // Depth-first from the placed tile: (2,0), then up (1,0), then (0,0).
-    EXPECT_FLOAT_EQ(placedA->MultiplierEffect(), 2);
-    EXPECT_FLOAT_EQ(a1->MultiplierEffect(), 1);
-    EXPECT_FLOAT_EQ(a0->MultiplierEffect(), 0);
-    EXPECT_FLOAT_EQ(placedB->MultiplierEffect(), 2.3f);
-    EXPECT_FLOAT_EQ(b1->MultiplierEffect(), 1.3f);
-    EXPECT_FLOAT_EQ(b0->MultiplierEffect(), 0.3f);
+    ExpectMultipliers({{2, 0}, {1, 0}, {0, 0}}, {2, 1, 0});
+    ExpectMultipliers({{2, 6}, {1, 6}, {0, 6}}, {2.3f, 1.3f, 0.3f});
     // The mean position of a group is the mean of its cells.
-    const Vector3 mid = board->HolderComPos(1, 0);
-    EXPECT_NEAR(m[0].pos.x, mid.x, 1e-3);
-    EXPECT_NEAR(m[0].pos.y, mid.y, 1e-3);
-    // The tiles shrink after the drop and go back to the pool.
-    EXPECT_TRUE(a0->IsDestroy());
+    const Vector3 midA = board->HolderComPos(1, 0);
+    EXPECT_NEAR(m[0].pos.x, midA.x, 1e-3);
+    EXPECT_NEAR(m[0].pos.y, midA.y, 1e-3);
+    const Vector3 midB = board->HolderComPos(1, 6);
+    EXPECT_NEAR(m[1].pos.x, midB.x, 1e-3);
+    EXPECT_NEAR(m[1].pos.y, midB.y, 1e-3);
+    // The tiles, all of them in a group, shrink after the drop and go back to the pool.
+    for (SingleTile* t : tiles) {
+        if (t) EXPECT_TRUE(t->IsDestroy());
+    }
     Frames(40);
-    EXPECT_FALSE(a0->gameObject()->activeSelf());
-    EXPECT_FALSE(placedB->gameObject()->activeSelf());
+    for (SingleTile* t : tiles) {
+        if (t) EXPECT_FALSE(t->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(PlacementTest, FitTestsTheCurrentOrientationOnly) {
@@ -203,4 +256,29 @@
     EXPECT_FALSE(board->CheckCanPutGroupOnBoard(tooTall));
 }
 
+TEST_F(PlacementTest, ARefusedDropLeavesTheBoardAndThePiece) {
+    const std::vector<std::string> before = Full({"11......", "..5....."});
+    Paint(Rows(before));
+    const int moves = game->MoveCount();
+    // (0, 1) is taken and (0, 2) is free: half a placement would complete a group.
+    EXPECT_FALSE(Drop(Rows({"11"}), 0, 1));
+    EXPECT_EQ(Text(board->HoldersDataInt()), before);
+    EXPECT_EQ(game->MoveCount(), moves);
+    EXPECT_FALSE(game->IsDrag());
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            SingleTile* t = tiles[r * 8 + c];
+            EXPECT_EQ(board->HolderAt(r, c)->Tile(), t);
+            if (t) EXPECT_FALSE(t->IsDestroy());
+        }
+    // The piece still has its own tiles.
+    const GroupTiles* p = tray->groupTilesInfo[0];
+    ASSERT_EQ(Text(p->TileArrDataInt()), std::vector<std::string>{"11"});
+    for (int c = 0; c < 2; ++c) {
+        SingleTile* t = p->TileArrDataCom()(0, c).get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->IsDestroy());
+    }
+}
+
 }  // namespace
